The lock benchmark does not cope when one of its helper processes fails to start or to take its locks. If the process that should hold the many locks cannot be forked, the cleanup sends its kill signal to far more than one process. If the process that should hold the slot's file never gets it, the benchmark carries on and times the refusal case anyway. Giving up because the locks could not be taken also leaves the slot's holder running. Each of these cases should end with a message on stderr, exit status 1 and no helper left behind.

Both helper functions follow the same protocol. The parent makes a pipe and forks, the child writes one byte once it holds what it was asked to hold and then pauses, and the parent reads that byte. The two functions treat the result of the read differently, and neither treats a failed fork correctly.

The worst case is in `cerrojos`. It never compares `pid` with -1 before using it. When `fork` fails, the parent closes `listo[1]`, so no write end of the pipe remains and `read` returns 0. `ok` is then false, and the failure branch calls `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 does not mean "no process": it means every process the caller may signal. Run as root, that is nearly the whole machine. The `waitpid` that follows also receives -1, which means any child.

Fork failure is not far-fetched here, because the function is called once per run, on a machine that is deliberately being loaded. `acabar`, which stands just below `cerrojos`, already has the right guard: it returns at once when `pid <= 0`. The failure branch repeats the body of `acabar` without that guard.

`retener` has the opposite problem. It casts the result of `read` to void and returns `pid` whatever happened. Suppose its child gets pid 4321 and ends before writing its byte, because it could not open or lock the file. `read` returns 0, `retener` still returns 4321, and `main` has no way to tell that this process is already dead. The loop then times `pedir(!refusal)`, that is `pedir(false)`, with nobody holding the slot's file. The figures for the refusal would probably be those of a granted request.

The third gap is in `main`. When `cerrojos` returns -1, the loop prints that the locks could not be taken and returns 1 directly. In the second round of the outer loop, `retenedor` is a live process at that point. It sits in an endless `pause`, so it outlives the benchmark and keeps its lock on a file in the temporary folder until someone kills it by hand.

I want one place that decides whether a helper is ready, instead of patching each tail separately. A function `cuandoListo` takes the pid and the pipe, closes the write end, reads the byte only when `pid > 0`, and closes the read end. It returns the pid when the byte came. Otherwise it passes the pid to `acabar` and returns -1. `acabar` moves above it with its body unchanged, and its comment now says why the guard matters. I could add a separate check for -1 right after each `fork`, but each check would have to close both pipe ends itself, and the two functions could drift apart again.

With the failed fork, the new path is short. `cuandoListo(-1, listo)` closes both descriptors, skips the read, calls `acabar(-1)`, which returns at its first line, and gives back -1. No signal is sent, and `main` takes its existing path with the existing message. With the child 4321 that ended early, `read` returns 0, `acabar(4321)` reaps it, and `retener` returns -1. The kill does no harm there, since a child that has exited but has not been reaped still owns its pid.

`main` has to make use of the new answer from `retener`. In the first round `retenedor` is -1 on purpose, because no holder is wanted when `refusal` is false. The check must therefore be `refusal && retenedor < 0`; testing the pid alone would stop the benchmark before it measured anything. When the check fires, it prints a message on stderr and returns 1, as the loop already does for the locks. For the other leak, `acabar(retenedor)` goes before the existing `return 1`. It is safe in both rounds, because with -1 it does nothing.

The successful path should not change. A child that writes its byte still has its pid returned, after the same two closes and the same read. The waiting happens inside `cerrojos` and `retener`, both of which run outside the calls to `medir`, so the timed sections contain the same work as before. A failed `pipe` is handled separately and still returns -1 before any fork.

There is no automated check for this in the benchmark itself, so I would verify it by hand. Having another process hold the slot's file first should give the new message and status 1. Making `cerrojos` fail in the refusal round should leave no helper process behind. The failed fork is best tried under a low process limit in a throwaway account, where it should end with the message about the locks while the account's other processes stay alive.

@@ -41,6 +41,29 @@
     int execDialog(QDialog&) override { return 0; }
 };
 
+// Ends a child and reaps it. Nothing is done for a pid that is no child's: a
+// fork that failed gives -1, and a signal sent to -1 reaches every process
+// this account may signal.
+void acabar(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the child just forked says through the pipe `listo` that it
+// holds what it was made to hold, and returns its pid. -1 when the fork
+// failed or the child ended without saying so; no child is left then. Both
+// ends of the pipe are closed here in any case.
+pid_t cuandoListo(pid_t pid, const int* listo) {
+    ::close(listo[1]);
+    char c = 0;
+    const bool ok = pid > 0 && ::read(listo[0], &c, 1) == 1;
+    ::close(listo[0]);
+    if (ok) return pid;
+    acabar(pid);
+    return -1;
+}
+
 // A child holding `n` POSIX locks (one byte in two, a hundred to a file,
 // over as many files as it takes) until killed. The kernel looks through a
 // file's locks to place each new one, so they are spread for the child to
@@ -72,25 +95,11 @@
         (void)!::write(listo[1], "x", 1);
         for (;;) ::pause();
     }
-    ::close(listo[1]);
-    char c = 0;
-    const bool ok = ::read(listo[0], &c, 1) == 1;
-    ::close(listo[0]);
-    if (!ok) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    return cuandoListo(pid, listo);
 }
 
-void acabar(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-// A process that is no workstation holding `fichero` with flock until killed.
+// A process that is no workstation holding `fichero` with flock until killed;
+// -1 when it could not be started or could not take the lock.
 pid_t retener(const QString& fichero) {
     int listo[2];
     if (::pipe(listo) != 0) return -1;
@@ -104,11 +113,7 @@
         (void)!::write(listo[1], "x", 1);
         for (;;) ::pause();
     }
-    ::close(listo[1]);
-    char c = 0;
-    (void)!::read(listo[0], &c, 1);
-    ::close(listo[0]);
-    return pid;
+    return cuandoListo(pid, listo);
 }
 
 }  // namespace
@@ -150,12 +155,17 @@
                 ::geteuid() == 0 ? "another account" : "a child of this account", veces);
     for (const bool refusal : {false, true}) {
         const pid_t retenedor = refusal ? retener(usuarios + "/Usuario_0007.TXT") : -1;
+        if (refusal && retenedor < 0) {
+            std::fprintf(stderr, "the slot's file could not be held\n");
+            return 1;
+        }
         veces::Lado con, sin;
         for (int i = 0; i < veces; ++i) {
             sin.medir(pedir(!refusal));
             const pid_t p = cerrojos(tmp.path() + "/muchos", n);
             if (p < 0) {
                 std::fprintf(stderr, "the locks could not be taken\n");
+                acabar(retenedor);
                 return 1;
             }
             con.medir(pedir(!refusal));
